The check command's report test runs `--strict` on a single map at a time, so nothing pins what several maps in one run print, or which exit status they give when just one has errors. The JSON readback also leaves the second map's finding codes unread. Cover both, so that a pipeline checking a folder of maps can rely on the line order, the status and the JSON findings.

The last strict case in the table runs `check --strict cell.zdm` and expects status 1 with a warning line and an error line. It names one map, so it cannot tell a run that gathers its status over all arguments from one that keeps the status of the last map. It also says nothing about the order in which the lines of different maps appear. Checking many maps at once is an ordinary use of such a command, and a wrong status there would let a broken map through.

The table already holds arguments, status and output for each run, and the loop below it passes each argument string to `Run`. More rows are therefore enough, and a separate test would only have to create the same maps again. I want `new.zdm`, which has errors, combined with `maps/a.zdm`, which has only a warning, in both orders. Both runs should give 1. With `new.zdm` first, its two error lines come before the warning. With `maps/a.zdm` first, the warning comes first. If the status came from the last map alone, the first of these runs would give 0, and if it came from the first map alone, the second would.

Two more rows cover the runs that succeed. `check --strict maps/a.zdm maps/b.zdm` should give 0 and print the warning about `a.jpg`, because a warning does not fail the run and the second map adds no line. `check new.zdm maps/a.zdm`, without `--strict`, should print nothing and give 0. I infer these results from what the command does with each map alone. That the output for several maps is simply their lines in argument order is probably so, and these rows make it explicit.

The JSON readback has a similar gap. The Python line prints the codes of `r[0]`, but for `r[1]` it prints only the `cell` of the first finding, which is `None`. If the second map's tile error vanished from the JSON, or its codes changed, the printed text would stay the same. I will print the codes of both loaded entries, so the part that reads `['start-missing', 'no-goal']` becomes a list of two lists, the second holding `texture-missing` and `tile-texture-range`.

For the cells I will print whether each one in `r[1]` is `None`, which should give `[True, False]`. The first value keeps the present check that the texture finding has no cell, and the second requires the tile finding to carry one. I will not compare the cell's value, because the readback does not establish how a placed cell is represented. The slice `r[:2]` leaves out the third entry, which did not load and probably has no findings worth reading. Its `reason` is still compared in full, as are the entry count and the `loaded` values.

@@ -44,6 +44,22 @@
          "cell.zdm: warning: texture-missing: texture slot 0 names \"\", which cannot be found\n"
          "cell.zdm: error: tile-texture-range: tile texture slot 4 is not in the table; the "
          "table has slots 0..0 (2, 1)\n"},
+        // Several maps: their lines keep the order of the arguments, and an error in any of them
+        // fails the strict run.
+        {"check new.zdm maps/a.zdm", 0, ""},
+        {"check --strict maps/a.zdm maps/b.zdm", 0,
+         "maps/a.zdm: warning: texture-missing: texture slot 0 names \"a.jpg\", which cannot be "
+         "found\n"},
+        {"check --strict new.zdm maps/a.zdm", 1,
+         "new.zdm: error: start-missing: no start cell is placed\n"
+         "new.zdm: error: no-goal: no cell is a goal\n"
+         "maps/a.zdm: warning: texture-missing: texture slot 0 names \"a.jpg\", which cannot be "
+         "found\n"},
+        {"check --strict maps/a.zdm new.zdm", 1,
+         "maps/a.zdm: warning: texture-missing: texture slot 0 names \"a.jpg\", which cannot be "
+         "found\n"
+         "new.zdm: error: start-missing: no start cell is placed\n"
+         "new.zdm: error: no-goal: no cell is a goal\n"},
     };
     for (const auto& [args, status, out] : cases) {
         const ToolOutcome outcome = Run(args);
@@ -62,12 +78,15 @@
     const ToolOutcome read = RunInFolder(
         "python3",
         "-c 'import json; r = json.load(open(\"out.json\", encoding=\"utf-8\")); "
-        "print(len(r), [f[\"loaded\"] for f in r], [e[\"code\"] for e in r[0][\"findings\"]], "
-        "r[1][\"findings\"][0][\"cell\"], r[2][\"reason\"])'");
+        "print(len(r), [f[\"loaded\"] for f in r], "
+        "[[e[\"code\"] for e in f[\"findings\"]] for f in r[:2]], "
+        "[e[\"cell\"] is None for e in r[1][\"findings\"]], r[2][\"reason\"])'");
     EXPECT_EQ(read.status, 0) << read.err;
+    // Of the second map's findings only the tile's names a cell.
     EXPECT_EQ(read.out,
-              "3 [True, True, False] ['start-missing', 'no-goal'] None cannot be opened: No such "
-              "file or directory\n");
+              "3 [True, True, False] "
+              "[['start-missing', 'no-goal'], ['texture-missing', 'tile-texture-range']] "
+              "[True, False] cannot be opened: No such file or directory\n");
 }
 
 }  // namespace
